Media and similar extra keys cannot be turned into keysyms. X11Keys::KeySymOf returns 0 for Qt keys such as Key_VolumeUp, Key_MediaNext or Key_HomePage, although X11 defines keysyms for them, so a global hot key on one of them has nothing to grab. These are keys people commonly want as global shortcuts. Please make both KeySymOf overloads return the matching X11 keysym for the common sound, playback, browser, launcher, brightness and device keys. Keys that already have a keysym must keep it, and bare modifiers and Key_unknown must still give 0.

KeySymOf for a single key works in stages. Function keys are computed from XK_F1, then SpecialKeys is searched for a matching Qt key, then character codes are converted, and whatever is left returns 0. The comment at that last return says that bare modifiers and other keys without a keysym end there. That is not accurate for a whole family of keys: volume, playback, browser and brightness keys do have keysyms in X11, but the table does not know them.

Key_VolumeUp shows the problem. Its Qt value is 0x01000072, which lies above the function-key range, and SpecialKeys has no entry for it. It is larger than 0xff, so the Latin-1 branch does not apply, and it is not below 0x110000, so the Unicode branch does not apply either. The result is 0, which the file's own description defines as no keysym. GlobalHotKey.cpp takes its keysym from this function, so a hot key on the volume button probably fails at that point, even though the key is a natural choice for a global shortcut.

The missing constants are not in X11/keysym.h, which the file includes today. They live in X11/XF86keysym.h, under the XF86XK_ prefix. That header normally comes from the same X11 protocol headers as keysym.h, so I expect no new package or link dependency. It contains only macro definitions, so including it costs nothing at run time.

There is no arithmetic shortcut here like the one for function keys. Qt numbers Key_VolumeDown, Key_VolumeMute and Key_VolumeUp consecutively, and X11 happens to place its lower, mute and raise keysyms consecutively too, but this does not hold across the family. Key_MediaPause follows Key_MediaRecord directly in Qt, whereas XF86XK_AudioRecord is 0x1008ff1c and XF86XK_AudioPause is 0x1008ff31. An explicit pair for each key is therefore the only dependable form, and TKeyPair already has the right shape for it.

I could append the new pairs to SpecialKeys and leave the lookup alone. That would work, but it would mix two sets of constants from two headers in one long list, and the comment on that table, which explains Key_Enter and Key_Return, would have little to do with most of it. I prefer a second table, MediaKeys, grouped by purpose. So that the search loop is not written twice, I move it into a small helper, FindKeySym, which takes a table and a key and returns 0 when the key is absent. No pair in either table has keysym 0, so that value is safe as the sign for "not here".

MediaKeys is searched straight after SpecialKeys and before the character ranges. The order does not affect any result, because the two tables share no key and every key in MediaKeys has a Qt code above Key_Escape, beyond both character branches. Keeping the tables next to each other simply makes the function easier to read. With the new table, Key_VolumeUp gives XF86XK_AudioRaiseVolume, which is 0x1008ff13, instead of 0. Key_Home is still found in SpecialKeys first and still gives XK_Home, while the separate browser key Key_HomePage now gives XF86XK_HomePage.

The play keys need one decision. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, while a keyboard with a single play/pause button usually sends XF86XK_AudioPlay. I map both Qt keys to that keysym, so a shortcut recorded or configured under either name reaches the same button. Key_MediaPause keeps its own keysym, XF86XK_AudioPause, because some keyboards do have a separate pause button. Two Qt keys sharing one keysym is harmless here, since the translation only runs from Qt to X11.

The overload that takes a QKeyCombination needs no change of its own. As the file's description says, it swaps keypad digits and operators and otherwise falls back to the key overload, so Ctrl with Key_MediaNext now gives XF86XK_AudioNext through the same path. The modifier mask is computed separately and is not involved. A keysym from this function still does not guarantee that the connected keyboard has such a key, and the code that performs the grab probably has to deal with that already for any keysym.

Some comments have to follow. The file's description lists the lookup order and must name the second table. The comment on SpecialKeys describes it as the Qt keys without a character, which would fit the new table equally well, so it should say which kinds of key it holds. The comment at the final return should say that bare modifiers, Key_unknown and other non-character keys in neither table end there, because a 0 now says less about X11 and more about what the tables contain.

A test should pin at least one key from each group, for example Key_VolumeMute, Key_Back, Key_LaunchMail and Key_MonBrightnessDown, and check that both play keys give XF86XK_AudioPlay. It should also check a media key with a modifier through the combination overload. On the other side, Key_Shift and Key_unknown must still return 0, and Key_Escape and Key_Help, the first and last entries of SpecialKeys, must still give XK_Escape and XK_Help, which guards the loop's move into the helper.

@@ -1,12 +1,13 @@
 /*
  * Translates Qt key codes and modifiers into X11 keysyms and core modifier masks. The key overload
- * tries function keys, then the special-key table, then Latin-1 characters, then other Unicode
- * characters. The combination overload swaps keypad digits and operators for the keypad's own
- * keysyms and otherwise falls back to it. A result of 0 means no keysym.
+ * tries function keys, then the special-key and media-key tables, then Latin-1 characters, then
+ * other Unicode characters. The combination overload swaps keypad digits and operators for the
+ * keypad's own keysyms and otherwise falls back to it. A result of 0 means no keysym.
  */
 #include "platform/desktop/X11Keys.h"
 
 #include <QChar>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <xcb/xproto.h>
 
@@ -20,7 +21,7 @@
     uint32_t keySym;
 };
 
-// Qt keys without a character, paired with their keysyms; Key_Enter is the keypad's Enter,
+// Editing, navigation and system keys, paired with their keysyms; Key_Enter is the keypad's Enter,
 // Key_Return the main one.
 constexpr TKeyPair SpecialKeys[] = {
     {Qt::Key_Escape, XK_Escape},       {Qt::Key_Tab, XK_Tab},
@@ -37,6 +38,46 @@
     {Qt::Key_Help, XK_Help},
 };
 
+// The extra keys of multimedia and laptop keyboards, whose keysyms have a header of their own.
+// A single play/pause button usually sends XF86XK_AudioPlay, so both Qt names for it give that.
+constexpr TKeyPair MediaKeys[] = {
+    // Sound and playback.
+    {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume}, {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+    {Qt::Key_VolumeMute, XF86XK_AudioMute},        {Qt::Key_MicMute, XF86XK_AudioMicMute},
+    {Qt::Key_MediaPlay, XF86XK_AudioPlay},         {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+    {Qt::Key_MediaPause, XF86XK_AudioPause},       {Qt::Key_MediaStop, XF86XK_AudioStop},
+    {Qt::Key_MediaPrevious, XF86XK_AudioPrev},     {Qt::Key_MediaNext, XF86XK_AudioNext},
+    {Qt::Key_MediaRecord, XF86XK_AudioRecord},     {Qt::Key_AudioRewind, XF86XK_AudioRewind},
+    {Qt::Key_AudioForward, XF86XK_AudioForward},   {Qt::Key_AudioRepeat, XF86XK_AudioRepeat},
+    {Qt::Key_AudioRandomPlay, XF86XK_AudioRandomPlay}, {Qt::Key_Eject, XF86XK_Eject},
+    // Browser.
+    {Qt::Key_Back, XF86XK_Back},                   {Qt::Key_Forward, XF86XK_Forward},
+    {Qt::Key_Stop, XF86XK_Stop},                   {Qt::Key_Refresh, XF86XK_Refresh},
+    {Qt::Key_HomePage, XF86XK_HomePage},           {Qt::Key_Favorites, XF86XK_Favorites},
+    {Qt::Key_Search, XF86XK_Search},               {Qt::Key_WWW, XF86XK_WWW},
+    // Launchers.
+    {Qt::Key_LaunchMail, XF86XK_Mail},             {Qt::Key_LaunchMedia, XF86XK_AudioMedia},
+    {Qt::Key_Calculator, XF86XK_Calculator},       {Qt::Key_ScreenSaver, XF86XK_ScreenSaver},
+    // Brightness and devices.
+    {Qt::Key_MonBrightnessUp, XF86XK_MonBrightnessUp},
+    {Qt::Key_MonBrightnessDown, XF86XK_MonBrightnessDown},
+    {Qt::Key_KeyboardBrightnessUp, XF86XK_KbdBrightnessUp},
+    {Qt::Key_KeyboardBrightnessDown, XF86XK_KbdBrightnessDown},
+    {Qt::Key_KeyboardLightOnOff, XF86XK_KbdLightOnOff},
+    {Qt::Key_TouchpadToggle, XF86XK_TouchpadToggle},
+    {Qt::Key_WLAN, XF86XK_WLAN},                   {Qt::Key_Bluetooth, XF86XK_Bluetooth},
+};
+
+// The keysym paired with the key in one of the tables above; 0 if that table lacks the key.
+template <typename TTable>
+uint32_t FindKeySym(const TTable &table, Qt::Key key)
+{
+    for (const TKeyPair &pair : table)
+        if (pair.key == key)
+            return pair.keySym;
+    return 0;
+}
+
 } // namespace
 
 uint32_t KeySymOf(Qt::Key key)
@@ -45,9 +86,10 @@
     // Both ranges run consecutively, so Key_F5 gives XK_F1 + 4.
     if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
         return XK_F1 + uint32_t(code - Qt::Key_F1);
-    for (const TKeyPair &pair : SpecialKeys)
-        if (pair.key == key)
-            return pair.keySym;
+    if (const uint32_t keySym = FindKeySym(SpecialKeys, key))
+        return keySym;
+    if (const uint32_t keySym = FindKeySym(MediaKeys, key))
+        return keySym;
     // Printable keys: Qt names letters by their capital, the keyboard map by the small one.
     if (code >= 0x20 && code <= 0xff)
         return QChar(char16_t(code)).toLower().unicode();
@@ -55,7 +97,7 @@
     // (0x414) gives 0x1000434.
     if (code > 0xff && code < 0x110000 && code < Qt::Key_Escape)
         return 0x01000000u | uint32_t(QChar::toLower(char32_t(code)));
-    // Bare modifiers and other keys without a keysym end here.
+    // Bare modifiers, Key_unknown and other non-character keys in neither table end here.
     return 0;
 }
 
